Message and resource lookups are cheap because a catalog file is read and parsed once and then answered from memory. These tests check that only for BuildMessage on one message file in one folder. HasMessage, LoadMsgCatalog, resource files, or a return to a folder used earlier could start reading files again, and nothing here would fail while lookups got slower. Please have the tests hold the read-once behaviour for those cases too, including the shipped catalogs that are asked for many keys. The fixture's comment on why the cache is cleared should also give the right reason.

The hot path here is a catalog lookup. Callers ask for a text by catalog name and key, and this stays cheap only as long as the file behind the name is read and parsed once. KVOCatalogCache promises exactly that: each file is read once and kept by its path, and the cache is shared by the message and the resource catalogs. A test file cannot make that path faster, but it can make sure that the path does not quietly become slow.

The present check is narrow. The read-once test writes KVOTempCatalog with Key as "first", asks for it, rewrites the file with Key as "second", and expects "first" until ClearCache is called. All of these requests go through Msg, which calls KVOMsgCatalog::BuildMessage. HasMessage and LoadMsgCatalog are separate entry points, and the test does not ask either of them about the rewritten file.

That matters because a regression of this kind does not change any text while the files stay as they are. If HasMessage parsed the file on each call, it would still answer correctly for the shipped catalogs, only more slowly. The one way to notice it without a clock is to change the file behind the cache, or to look at which parsed object the cache hands out.

I do not want to measure time. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Stale answers and object identity are exact, and they state the guarantee directly.

For the message file I can build on the moment the existing test already creates, when the file holds only Key as "second" and the cache still holds the earlier catalog. The entry Last, with the text "no newline at the end", is then gone from the file but not from the cache. HasMessage("KVOTempCatalog", "Last") must therefore be true before ClearCache and false after it. An implementation that read the file again would answer false both times, so this one call tells the two apart. Today that question is not asked there.

LoadMsgCatalog gets the same treatment. Loaded at that moment, a KVOMsgCatalog must give "first" for Key and still know Last. The object keeps a shared pointer to its parsed catalog, so it should go on giving "first" after ClearCache, while BuildMessage already gives "second". Loading the same object once more then has to take the new catalog and give "second". This also pins down that clearing the cache does not disturb someone who holds a loaded catalog.

Resources need a test of their own because they live in another file with the suffix .KVORsc. A small file holds Icon as "I_First" and is rewritten with "I_Second" after the first request. BuildResource must answer "I_First" both times, and "I_Second" once the cache is cleared. I clear through KVOCatalogCache::Clear there, since that is the cache the resources share, rather than relying on what the message class's ClearCache covers.

The folder is part of the key as well. The cache keeps catalogs by path, so switching KVO_RESOURCE_DIR to a second folder must read that folder's file, and switching back must not read the first one again. I use two folders holding the same catalog name, with the texts "from a" and "from b", and overwrite each file with "changed" right after it is asked for. A second round over the folders must still give "from a" and "from b". If the cache kept only the last folder, the second round would give "changed"; if it ignored the folder, the second request would give "from a".

This also shows that the fixture comment gives the wrong reason. It says that without clearing, a later test could get texts read from another folder, but a cache kept by path does not do that. The real risk is a file written again at the same path, for instance when a test is repeated in the same process, because the texts read earlier would then answer. TearDown itself stays as it is, and only the explanation changes.

For catalogs that the tests do not write, I compare parsed objects instead. KVOCatalogCache::Get returns a shared pointer, and two requests without a clear in between should return the same one. I take the pointer for KVOTestCatalog, look a text up, ask HasMessage, load the catalog, and check that Get still returns that pointer. After ClearCache a different object must come back with equal entries. The old pointer is still held at that point, so the new object cannot happen to reuse its address.

The shipped catalogs are where many keys go to few files, which makes them the closest thing here to real use. The loop already calls HasMessage and BuildMessage for each row. I remember the object that the first row naming a catalog finds, and require that later rows naming it find the same one. Each row also checks that its key is among that object's entries, so the comparison cannot pass on an empty catalog found under a wrong suffix.

The message and the resource file of KVOTestCatalog share a name and differ only in their suffix. Next to the checks that their entries do not mix, I compare their parsed objects: they must differ from each other, and each must be the same on a second request. If the suffix were missing from the cache's key, the two would collide.

Two small helpers keep the new cases short. WriteCatalog creates the msgcatalog folder and writes one file into it, closing the stream before it returns. Parsed asks the cache for a catalog, with the message suffix as its default. Calling KVOCatalogCache from the test needs its header, and the map and shared pointers need their standard headers. All of this stays within the test, so no header of the platform has to change.

The existing checks keep their expectations and their order. I leave missing files out of the read-once cases, because the headers do not say whether a failed read is remembered, and a test should not decide that by accident. Identity relies on the cache handing out the object it keeps rather than a copy; its shared pointer return type makes that the natural reading, and the cost argument depends on it as well.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 
+#include "KVOCatalogCache.h"
 #include "KVOEnv.h"
 #include "KVOMsg.h"
 #include "KVOMsgCatalog.h"
@@ -15,8 +18,9 @@
 
 namespace {
 // Points catalog lookups at the test resources for each test. Parsed catalogs stay cached beyond a
-// test, and some tests switch to a folder of their own, so TearDown clears the cache as well as
-// the override; otherwise a later test could get texts read from another folder.
+// test, each under the path of its file, so switching folders alone does not mix their texts. Some
+// tests write files of their own, though, so TearDown clears the cache as well as the override;
+// otherwise a test writing the same file again would get the texts read before.
 class KVOMsgCatalogTest : public ::testing::Test {
  protected:
   void SetUp() override { KVOSetEnvOverride("KVO_RESOURCE_DIR", KVOTestResourceDir().c_str()); }
@@ -35,6 +39,19 @@
   return KVOMsgCatalog::BuildMessage(catalog, key, p.empty() ? nullptr : p.data(), static_cast<int>(p.size()),
                                      def)
       .ConvertToChar();
+}
+
+// Writes one catalog file below dir, where lookups find it once KVO_RESOURCE_DIR names dir. An
+// older file of that name is replaced, and the stream is closed before the function returns.
+void WriteCatalog(const std::filesystem::path& dir, const std::string& file, const std::string& text) {
+  std::filesystem::create_directories(dir / "msgcatalog");
+  std::ofstream(dir / "msgcatalog" / file) << text;
+}
+
+// The parsed catalog that the cache keeps for a file. As long as the file is not parsed again, each
+// call gives the same object.
+std::shared_ptr<const KVOCatalogCache::Catalog> Parsed(const char* catalog, const char* suffix = ".KVONls") {
+  return KVOCatalogCache::Get(catalog, suffix);
 }
 }  // namespace
 
@@ -179,6 +196,8 @@
   // make the calls below read past this array. The angle brackets make the texts easy to find in a
   // message.
   const KVOUnicodeString given[] = {KVOUnicodeString("<first>"), KVOUnicodeString("<second>")};
+  // By catalog name, the parsed catalog that the first row naming it found.
+  std::map<std::string, std::shared_ptr<const KVOCatalogCache::Catalog>> firstFound;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.catalog) + "/" + c.key);
     // A missing key ends the whole test here, with the trace naming the catalog and key. The
@@ -191,6 +210,12 @@
     // A place left unfilled keeps its marker: a text using /p2 where the row says 1 parameter
     // would still contain "/p".
     EXPECT_EQ(std::string::npos, text.find("/p")) << "a parameter no caller gives: " << text;
+    // However many keys are asked of a catalog, its file is parsed once: later rows find the very
+    // object the first row found. emplace leaves an entry already there as it is.
+    const auto parsed = Parsed(c.catalog);
+    ASSERT_TRUE(parsed != nullptr);
+    EXPECT_EQ(1u, parsed->entries.count(c.key));
+    EXPECT_EQ(firstFound.emplace(c.catalog, parsed).first->second, parsed) << "parsed again";
   }
 }
 
@@ -234,6 +259,15 @@
   EXPECT_EQ("", KVORscCatalog::BuildResource("KVONoSuchCatalog", "IconName").str());
   EXPECT_EQ("I_Default",
             KVORscCatalog::BuildResource("KVONoSuchCatalog", "IconName", nullptr, 0, "I_Default").str());
+  // The two files of one name are kept side by side: asking for one does not push out the other,
+  // which would have both read again and again.
+  const auto messages = Parsed("KVOTestCatalog");
+  const auto resources = Parsed("KVOTestCatalog", ".KVORsc");
+  ASSERT_TRUE(messages != nullptr);
+  ASSERT_TRUE(resources != nullptr);
+  EXPECT_NE(messages, resources);
+  EXPECT_EQ(messages, Parsed("KVOTestCatalog"));
+  EXPECT_EQ(resources, Parsed("KVOTestCatalog", ".KVORsc"));
 }
 
 TEST_F(KVOMsgCatalogTest, ReadsEachFileOnceFromTheResourceDir) {
@@ -251,8 +285,19 @@
   // The file already says "second", but the catalog was parsed on the first request and is
   // answered from the cache until ClearCache.
   EXPECT_EQ("first", Msg("Key", {}, "", "KVOTempCatalog"));
+  // The other ways to ask are answered from the cache too: "Last" is gone from the file by now.
+  EXPECT_TRUE(KVOMsgCatalog::HasMessage("KVOTempCatalog", "Last"));
+  KVOMsgCatalog held;
+  ASSERT_EQ(S_OK, held.LoadMsgCatalog("KVOTempCatalog"));
+  EXPECT_EQ("first", held.GetCatalogMsg("Key").str());
+  EXPECT_EQ("no newline at the end", held.GetCatalogMsg("Last").str());
   KVOMsgCatalog::ClearCache();
   EXPECT_EQ("second", Msg("Key", {}, "", "KVOTempCatalog"));
+  EXPECT_FALSE(KVOMsgCatalog::HasMessage("KVOTempCatalog", "Last"));
+  // A loaded catalog holds on to what it was given, and takes the new texts when loaded again.
+  EXPECT_EQ("first", held.GetCatalogMsg("Key").str());
+  ASSERT_EQ(S_OK, held.LoadMsgCatalog("KVOTempCatalog"));
+  EXPECT_EQ("second", held.GetCatalogMsg("Key").str());
 }
 
 TEST(KVOMsgCatalogParser, ABrokenEntryIsSkippedWithTheCommentsAndTextsItHeld) {
@@ -269,6 +314,59 @@
   // value, and "Quoted" has no semicolon after its text. The semicolon inside "a;b" does not end
   // the entry, so "Smuggled" is skipped along with it, and reading resumes at "Next".
   EXPECT_EQ((KVOMsgCatalogParser::Entries{{"Next", "read"}}), entries);
+}
+
+TEST_F(KVOMsgCatalogTest, LookupsShareOneParsedCatalog) {
+  const auto parsed = Parsed("KVOTestCatalog");
+  ASSERT_TRUE(parsed != nullptr);
+  EXPECT_TRUE(parsed->loaded);
+  // None of the ways to ask puts a newly parsed catalog in the place of the one already there.
+  EXPECT_EQ("Plain text", Msg("Plain"));
+  EXPECT_EQ(parsed, Parsed("KVOTestCatalog"));
+  EXPECT_TRUE(KVOMsgCatalog::HasMessage("KVOTestCatalog", "Plain"));
+  EXPECT_EQ(parsed, Parsed("KVOTestCatalog"));
+  KVOMsgCatalog catalog;
+  ASSERT_EQ(S_OK, catalog.LoadMsgCatalog("KVOTestCatalog"));
+  EXPECT_EQ(parsed, Parsed("KVOTestCatalog"));
+  // After ClearCache the file is parsed anew. The first object is still held here, so the second
+  // one cannot have its address.
+  KVOMsgCatalog::ClearCache();
+  const auto again = Parsed("KVOTestCatalog");
+  ASSERT_TRUE(again != nullptr);
+  EXPECT_NE(parsed, again);
+  EXPECT_EQ(parsed->entries, again->entries);
+}
+
+TEST_F(KVOMsgCatalogTest, ReadsEachResourceFileOnce) {
+  const std::filesystem::path dir = std::filesystem::path(KVOTestTempDir()) / "resource-catalogs";
+  WriteCatalog(dir, "KVOTempCatalog.KVORsc", "Icon = \"I_First\";\n");
+  KVOSetEnvOverride("KVO_RESOURCE_DIR", dir.c_str());
+  EXPECT_EQ("I_First", KVORscCatalog::BuildResource("KVOTempCatalog", "Icon").str());
+  WriteCatalog(dir, "KVOTempCatalog.KVORsc", "Icon = \"I_Second\";\n");
+  EXPECT_EQ("I_First", KVORscCatalog::BuildResource("KVOTempCatalog", "Icon").str());
+  // Resources have no call of their own to forget what was read; the cache they share has.
+  KVOCatalogCache::Clear();
+  EXPECT_EQ("I_Second", KVORscCatalog::BuildResource("KVOTempCatalog", "Icon").str());
+}
+
+TEST_F(KVOMsgCatalogTest, ReturningToAFolderDoesNotReadItsFilesAgain) {
+  const std::filesystem::path root = std::filesystem::path(KVOTestTempDir()) / "two-folders";
+  const std::filesystem::path folders[] = {root / "a", root / "b"};
+  const char* const texts[] = {"from a", "from b"};
+  for (int i = 0; i < 2; ++i)
+    WriteCatalog(folders[i], "KVOTempCatalog.KVONls", "Key = \"" + std::string(texts[i]) + "\";\n");
+  // The first round reads each folder's file, which is overwritten at once; the second round can
+  // give the same texts only from the cache.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 2; ++i) {
+      KVOSetEnvOverride("KVO_RESOURCE_DIR", folders[i].c_str());
+      EXPECT_EQ(texts[i], Msg("Key", {}, "", "KVOTempCatalog")) << "round " << round;
+      WriteCatalog(folders[i], "KVOTempCatalog.KVONls", "Key = \"changed\";\n");
+    }
+  }
+  // The files did change: without the cache the new text comes out.
+  KVOMsgCatalog::ClearCache();
+  EXPECT_EQ("changed", Msg("Key", {}, "", "KVOTempCatalog"));
 }
 
 TEST_F(KVOMsgCatalogTest, ACatalogThatIsNotARegularFileIsNotRead) {
